An "open" dialog lets the user pick a single file or folder, so a page that wants to import several notes has to ask once per file. Let a page pass "multiple": true to "open" and receive an array of the chosen paths, even when the user picks just one. Each path must already be admitted to the file scopes when the reply arrives, and cancelling must still answer null. Requests without the option keep answering a single string, and "save" ignores it. Scripted answers in test builds should be able to stand for several choices too.

The chooser is pinned to one choice. `show_chooser` calls `gtk_file_chooser_set_select_multiple` with a constant `FALSE`, and the response handler then asks for one name with `gtk_file_chooser_get_filename`, admits it and sends it as a string. Nothing looks at a "multiple" argument, so a page that sends one gets the same single-choice dialog and no hint that the argument was ignored. The need covers three steps: the chooser must permit several choices, the handler must collect them all, and the reply must carry them in a shape the page can rely on.

I read the option with `bool_or`, as the other flags are read, so a missing key or a value of another type means false. It is combined with `!save`, because GTK does not support multiple selection for the save action and a save names one target anyway. The option does combine with "directory": GTK allows several folders to be selected, and the existing `directory` and `recursive` flags then apply to each of them. The response handler runs after `show_chooser` has returned, so the flag has to travel in `PendingDialog` beside those two.

For the collection I use `gtk_file_chooser_get_filenames`, which returns a list whose strings and nodes both belong to the caller. A small helper copies the names into a vector and frees the list, which keeps the ownership details out of the handler. GTK leaves out choices that have no local path. A mixed selection therefore yields the local ones, and a selection with no local path at all yields an empty vector.

I considered keeping `gtk_file_chooser_get_filename` for the single case and branching to the list only for the new one. That would give two paths through the handler, each with its own admission step, and the rule that a path is admitted before it is sent would have to hold in both. With `FALSE` set on the chooser the list has at most one entry, so its front is the same name the present call gives. One loop over `admit_choice` followed by one decision about the reply's shape is easier to keep right.

The shape should depend on the request and not on how many files the user happened to pick. Take a request with "multiple": true where the user picks /tmp/a.txt and /tmp/b.txt. Today the dialog does not let both be selected, and picking the first answers "/tmp/a.txt". With the option honoured, the answer is ["/tmp/a.txt", "/tmp/b.txt"], and picking only the first answers ["/tmp/a.txt"]. Without the option, picking /tmp/a.txt still answers the plain string "/tmp/a.txt".

Cancelling leaves `chosen` null in both modes, and so does a selection without any local path. I prefer null to an empty array there, because the page then needs a single check for "nothing chosen" whichever mode it asked for. The one visible difference for existing callers is that a page already sending "multiple": true to "open" starts to receive an array, which is what that request asks for.

The scripted path in test builds needs the same care. `answer_from_script` admits the answer only when it is a string, so a scripted array would reach the page with none of its paths admitted, and a later file request could be refused where a person's choice would have worked. I treat a single answer as a list of one and admit every string in the list. A null answer still admits nothing, and "message" stays excluded. The answer itself is sent exactly as the script states it, so a script for a multiple request should hold an array.

A test can pin this down through the script: an "open" with "multiple": true answered by an array of two paths should return that array, and `app_scope_admits` should then say yes to both. A second case with "directory" and "recursive" set should show that files below each scripted folder are admitted. A plain string answer and a null answer deserve a check that they behave as before. The GTK handler itself probably needs a manual check with one file, several files and a cancel.

@@ -26,6 +26,8 @@
   AppHandle* app;
   bool directory = false;
   bool recursive = false;
+  // Whether the page asked for several choices and so is answered with an array.
+  bool multiple = false;
 };
 
 // Names other than these two fall back to a lone OK button.
@@ -95,6 +97,18 @@
   }
 }
 
+// The local paths of everything chosen; GTK leaves out a choice that has none.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  // Both the list and the names in it are ours to free.
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* node = names; node; node = node->next) {
+    paths.emplace_back(static_cast<const char*>(node->data));
+  }
+  g_slist_free_full(names, g_free);
+  return paths;
+}
+
 void show_chooser(CommandRequest request, bool save) {
   const Json& args = request.args;
   // A save request ignores "directory", so its choice is admitted as a single file even with
@@ -107,7 +121,9 @@
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), nullptr, action, nullptr, nullptr);
   GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
-  gtk_file_chooser_set_select_multiple(as_chooser, FALSE);
+  // A save names one file, so it ignores "multiple"; GTK does not support the two together.
+  bool multiple = !save && bool_or(args, "multiple", false);
+  gtk_file_chooser_set_select_multiple(as_chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
   if (!save) gtk_file_chooser_set_create_folders(as_chooser, bool_or(args, "canCreateDirectories", true));
   std::string default_path = text_or(args, "defaultPath", {});
@@ -132,19 +148,19 @@
   // Moving the reply out leaves args intact, which refers into the request and is still read here
   // for "recursive".
   auto* pending =
-      new PendingDialog{std::move(request.reply), request.app, directory, bool_or(args, "recursive", false)};
+      new PendingDialog{std::move(request.reply), request.app, directory, bool_or(args, "recursive", false), multiple};
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, int response, PendingDialog* state) {
-        // Stays null when the user cancels or the choice has no local file name, so the page gets
-        // a successful null rather than an error.
+        // Stays null when the user cancels or nothing chosen has a local file name, so the page
+        // gets a successful null rather than an error, or an empty array for "multiple".
         Json chosen = nullptr;
         if (response == GTK_RESPONSE_ACCEPT) {
-          if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))) {
-            std::string path = name;
-            g_free(name);
+          std::vector<std::string> paths = chosen_paths(GTK_FILE_CHOOSER(self));
+          for (const auto& path : paths) {
             admit_choice(state->app->file_scopes(), path, state->directory, state->recursive);
-            chosen = path;
           }
+          // The request decides the shape, so one file chosen under "multiple" is still an array.
+          if (!paths.empty()) chosen = state->multiple ? Json(paths) : Json(paths.front());
         }
         state->reply.send(CommandReply::success(chosen));
         // Releases the reference from gtk_file_chooser_native_new, which kept the chooser alive
@@ -169,10 +185,15 @@
     request.reply.send(CommandReply::error(answer.error().message));
     return true;
   }
-  if (answer->is_string() && command != "message") {
+  if (command != "message") {
     bool directory = command == "open" && bool_or(request.args, "directory", false);
-    admit_choice(request.app->file_scopes(), answer->get<std::string>(), directory,
-                 bool_or(request.args, "recursive", false));
+    bool recursive = bool_or(request.args, "recursive", false);
+    // An array stands for several choices; a null, for a cancelled dialog, admits nothing.
+    const Json choices = answer->is_array() ? *answer : Json::array({*answer});
+    for (const auto& choice : choices) {
+      if (!choice.is_string()) continue;
+      admit_choice(request.app->file_scopes(), choice.get<std::string>(), directory, recursive);
+    }
   }
   request.reply.send(CommandReply::success(*answer));
   return true;
